The benchmark prints each ratio beside its baseline, but it exits with status 0 even when a ratio is above its goal of 1.0, so a script cannot use it to stop a regression. Please add `--check`, which also prints a verdict per ratio and exits with status 3 if any goal is missed. `--check=PERCENT`, a whole number, should allow that much extra on the timed ratios but not on peak memory. Unknown options and surplus arguments should be refused with status 2 before any work starts. A run without `--check` should print the same report as today.

The header comment states goals of the form "goal <= 1.0", yet nothing in the program acts on them. At the end of `main`, four calls to `print_ratio` format the figures, `remove_tree` clears the work directory, and the function returns 0. `print_ratio` computes `measured / baseline` only as an argument to `printf`, so the ratio is gone as soon as it is printed. Whether a goal is met is left to whoever reads the table.

That is enough for a person at a terminal, but not for a script. A script would have to parse the printed columns, and the ratio there is rounded to two decimals. The program holds the exact numbers and documents the goals, so the comparison belongs inside it. The natural way to report the result is the exit status, together with a line per goal that says which one failed.

I want this to be opt-in. A complete run exits with 0 today regardless of the ratios, and somebody who only wants the figures should keep getting that. So the verdict lines and the new exit status depend on `--check`. Without it, the report uses the same format string with the same values in the same order, and the final status stays 0.

The command line needs attention first, because at present there is hardly any parsing. After the `--install-only` test, `main` takes `argv[1]` as the work directory if there is one and ignores later arguments. If I merely looked for `--check` somewhere, a misspelling such as `--chekc` would still become a directory name, and the run would end with 0 as though the goals had been checked. An option whose purpose is to make failures visible must not fail silently like that.

Therefore I parse all arguments in `parse_options`. An argument that starts with a dash and is not a form of `--check` is refused, and so is a second work directory. This narrows what is accepted: surplus arguments used to be ignored, and a directory name could begin with a dash. Such a directory can still be given as `./-name`. Both cases end in `usage_error`, which prints the usage line on stderr and exits with 2.

The order inside `main` matters. The `--install-only` form is an internal call with five entries in `argv`, so its test has to stay ahead of the option parser, which would otherwise reject it as unknown. The parser in turn has to run before `remove_tree` and `create_directories`, so that a wrong command line is refused while the file system is still untouched. The default directory does not change; it becomes the initial value of the `work` member in `Options`.

A strict limit of 1.0 is awkward for wall-clock ratios, because both sides vary with the load of the machine. When two tools are equally fast, the ratio lands slightly above or below 1.0 by chance. For that reason `--check` accepts an optional percentage. I attach it to the same option, as `--check=10`, rather than adding a second one, because a separate slack option would mean nothing without `--check` and would need a rule for that combination.

The percentage should not loosen the memory goal. Its baseline, `memory_limit_mb`, is `1.2 * archive_mb + 30`, so it already contains a deliberate margin, and peak memory depends far less on what else the machine is doing. Each row therefore carries a `timed` flag, and only timed rows get the wider limit. I prefer an explicit flag to testing whether the unit is "s", since the unit is display text and should not decide a verdict.

To judge the rows after printing them, I need them as data. A small `Comparison` struct holds what `print_ratio` takes as separate parameters today, plus the flag, and has a `ratio()` member. `main` builds one vector, prints every row, and passes the same vector to `goals_met`. The alternative of having `print_ratio` return a bool would mix formatting with judging and would scatter the verdicts through the table. With the vector, a fifth figure would be printed and checked from a single entry.

Take a verification that needs 2.10 s against a baseline of 2.00 s. Today the row ends in "ratio 1.05" and the program exits with 0. With `--check` the limit is 1.0, the row is reported as MISSED and the exit status is 3. With `--check=10` the limit becomes 1.1 and the row is met. For memory, an archive of 100 MB gives a limit of 150 MB, so a peak of 153 MB has a ratio of 1.02 and is missed under `--check=10` as well.

Rounding needs some care. A ratio of 1.004 appears as 1.00 in the table, although it is above 1.0. The verdict uses the unrounded value, so this row is missed, and a reader who saw only "1.00" would be puzzled. The verdict lines therefore print the ratio and the limit with four decimals, which gives "ratio 1.0040, limit 1.0000" here. I leave the two decimals in the table alone, because the ordinary report should not change.

The percentage is parsed with `std::from_chars` into an `unsigned`. That rejects an empty text, a minus sign and a value too large for the type, and comparing the stop position with the end of the text rejects trailing characters, as in `10%` or `2.5`. Whole percents are fine enough for a tolerance of this kind. The comparison is written as `ratio() <= limit`, so a NaN counts as missed instead of slipping through.

The work directory still has to be removed when a goal is missed. `goals_met` therefore only returns a bool, and `main` chooses the exit status after the final `remove_tree`. Status 3 is separate from 1, which a failed step probably uses already, so that a script can tell a slow build from a broken run. The usage comment at the top has to describe the option and the statuses.

A check of this should pin down the argument handling first, since it needs no long run: `--chekc`, `--check=`, `--check=-5` and two directories must each exit with 2 and leave the given directory as it was. For the verdict, `goals_met` should accept a ratio of exactly 1.0, reject 1.004 without slack, accept 1.05 for a timed row with 10 percent, and reject 1.02 for the memory row with the same 10 percent. A plain run should still end with 0 whatever the ratios are.

@@ -4,13 +4,19 @@
 //   extraction              vs  tar xzf                goal <= 1.0
 //   installation peak RSS   vs  1.2 x archive + 30 MB  goal <= 1.0
 //
-// Usage: update_install_bench [WORK_DIR]   (default: a new directory in $TMPDIR or /tmp)
+// Usage: update_install_bench [--check[=PERCENT]] [WORK_DIR]
+//   WORK_DIR   default: a new directory in $TMPDIR or /tmp
+//   --check    also prints whether each ratio meets its goal; PERCENT, a whole
+//              number, is allowed on top for the timed ratios, not for memory
+// Exit status: 0 after a complete run, 1 when a step failed, 2 for a wrong
+// command line, 3 when --check found a missed goal.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/encoding.h"
@@ -36,6 +43,54 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct Options {
+  fs::path work = fs::path(lomis::user_temp_directory()) / "lomis-install-bench";
+  bool check = false;
+  unsigned slack_percent = 0;  // how far a timed ratio may exceed its goal under --check
+};
+
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr,
+               "update_install_bench: %s\n"
+               "usage: update_install_bench [--check[=PERCENT]] [WORK_DIR]\n",
+               what.c_str());
+  std::exit(kExitUsage);
+}
+
+unsigned parse_percent(const std::string& text) {
+  unsigned percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) usage_error("not a whole number of percent: '" + text + "'");
+  return percent;
+}
+
+Options parse_options(int argc, char** argv) {
+  const std::string check_with_slack = "--check=";
+  Options options;
+  bool work_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with(check_with_slack)) {
+      options.check = true;
+      options.slack_percent = parse_percent(argument.substr(check_with_slack.size()));
+    } else if (argument.starts_with("-")) {
+      usage_error("unknown option " + argument);
+    } else if (work_given) {
+      usage_error("more than one WORK_DIR: " + argument);
+    } else {
+      options.work = argument;
+      work_given = true;
+    }
+  }
+  return options;
+}
 
 
 int run(const std::string& command) {
@@ -73,9 +128,35 @@
 
 std::string quoted(const fs::path& path) { return lomis::shell_quote(path.string()); }
 
-void print_ratio(const char* what, double measured, double baseline, const char* unit, const char* baseline_name) {
-  std::printf("%-26s %10.3f %s   %-24s %10.3f %s   ratio %.2f\n", what, measured, unit, baseline_name, baseline, unit,
-              measured / baseline);
+// One row of the report: a figure and the baseline it is held against.
+struct Comparison {
+  const char* what;
+  double measured;
+  double baseline;
+  const char* unit;
+  const char* baseline_name;
+  bool timed;  // varies with the load of the machine, so --check may allow some slack
+
+  double ratio() const { return measured / baseline; }
+};
+
+void print_ratio(const Comparison& row) {
+  std::printf("%-26s %10.3f %s   %-24s %10.3f %s   ratio %.2f\n", row.what, row.measured, row.unit, row.baseline_name,
+              row.baseline, row.unit, row.ratio());
+}
+
+// Prints the verdict on each row and returns whether all goals are met. The
+// unrounded ratio decides, so the verdict shows more digits than the report.
+bool goals_met(const std::vector<Comparison>& rows, unsigned slack_percent) {
+  std::printf("\n");
+  bool all_met = true;
+  for (const Comparison& row : rows) {
+    const double limit = row.timed ? 1.0 + slack_percent / 100.0 : 1.0;
+    const bool met = row.ratio() <= limit;
+    std::printf("%-26s %-6s   ratio %.4f, limit %.4f\n", row.what, met ? "met" : "MISSED", row.ratio(), limit);
+    all_met = all_met && met;
+  }
+  return all_met;
 }
 
 // The installation as the program runs it: the archive read into memory,
@@ -108,7 +189,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--install-only") return install_only(argv[2], argv[3], argv[4]);
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path(lomis::user_temp_directory()) / "lomis-install-bench";
+  const Options options = parse_options(argc, argv);
+  const fs::path& work = options.work;
   (void)lomis::remove_tree(work.string());
   fs::create_directories(work / "tmp");
   const fs::path source = work / "build/Lomis.app";
@@ -159,11 +241,15 @@
   const double peak_mb = static_cast<double>(peak_kib) / 1024;
   const double memory_limit_mb = 1.2 * archive_mb + 30;
 
-  print_ratio("verify (in the program)", our_verify, minisign_verify, "s", "minisign -V");
-  print_ratio("verify (lomis-release)", tool_verify, minisign_verify, "s", "minisign -V");
-  print_ratio("extract", our_extract, tar_extract, "s", "tar xzf");
-  print_ratio("install peak memory", peak_mb, memory_limit_mb, "MB", "1.2 x archive + 30 MB");
+  const std::vector<Comparison> rows = {
+      {"verify (in the program)", our_verify, minisign_verify, "s", "minisign -V", true},
+      {"verify (lomis-release)", tool_verify, minisign_verify, "s", "minisign -V", true},
+      {"extract", our_extract, tar_extract, "s", "tar xzf", true},
+      {"install peak memory", peak_mb, memory_limit_mb, "MB", "1.2 x archive + 30 MB", false},
+  };
+  for (const Comparison& row : rows) print_ratio(row);
+  const bool missed = options.check && !goals_met(rows, options.slack_percent);
 
   (void)lomis::remove_tree(work.string());
-  return 0;
-}
+  return missed ? kExitGoalMissed : 0;
+}
